The argument summary of the bridge command is written out twice, once for the usage error and once for the command's help row, so a new or renamed option can easily reach one and miss the other. The command function also mixes its own sequence of steps with the details of preparing the optional join and of waiting for SIGINT or SIGTERM, which makes the sequence hard to follow. Please keep the argument summary in one place and make the command read as its main steps. Output, error texts, timeouts, signal behaviour and the order of operations must stay as they are.

The text "--tap NAME [--join SSID [--security M] [--passphrase-file F|-]]" stands twice in the bridge command. cmd_bridge passes it to expect_positional with "bridge " in front, and the command's row in kRegistration holds it again as the usage field. Nothing ties the two literals together. If someone adds an option and updates only the row, --help is right while the usage error still shows the old arguments, and the compiler has no reason to complain.

The second awkwardness is the shape of cmd_bridge. Its real job is a short sequence: check the arguments, join if asked, get the station's MAC, build and attach the bridge, serve until a signal, report. Two of those steps are spelled out in place. The join needs a copy of the parsed arguments with the SSID moved into the positional list, and the wait needs a cleared flag, two handlers, a deadline and a predicate. Each has its own explanatory comments, so the sequence gets lost between them.

For the duplicated text I want one constant, kArguments, that holds the part after the command's name. The row takes it directly, because Command::usage is a const char* for the arguments after the name. The check builds std::string("bridge ") + kArguments, which needs <string> now that the file names that type itself. I make the constant constexpr because kRegistration is a namespace-scope object that reads it while the program starts. A constant-initialised pointer is ready by then, so there is no initialisation order to think about.

The alternative is to have the check look up its own row with find_command and read the usage from there. That would also leave a single copy, but it makes the command depend on the registry at run time for a string that is known at compile time, and the command's name would still have to be put in front. The constant is simpler and easier to find.

The join moves into join_network, which takes the context, the parsed arguments and the SSID. It would be tempting to drop the copy of ParsedArgs and fill a JoinOptions directly from the two option values. I prefer to keep going through join_options, since it is the shared reader of --security and --passphrase-file, and any rule it applies should keep applying here. The copy stays, and so does the comment that explains it.

The wait moves into serve_until_signal, which takes the session and the clock. The order inside it matters and stays as it is: g_stop is cleared first, then the handlers for SIGINT and SIGTERM are installed, then the deadline is added, and then the session runs without a time limit. Clearing after installing would lose a signal that arrives in between. The call comes right after the flush of the banner, where this code stands today, so a signal before that point is treated as it is now.

One lifetime point needs care. The loop keeps the deadline's lambda after serve_until_signal returns, and that lambda refers to the clock. The parameter is a reference to the clock that the Context owns, and the Context also owns the session whose loop holds the lambda, so the clock outlives the loop. Passing the clock by value would be wrong here, and I say in the function's comment that it must outlive the loop. Nothing runs the loop between the helper's return and the report that follows it.

Two inputs show that the behaviour holds. For "bridge extra --tap tap0" there is one positional argument where the maximum is 0, and expect_positional receives "bridge --tap NAME [--join SSID [--security M] [--passphrase-file F|-]]" both today and afterwards. For "bridge --tap tap0 --join home --security wpa2" the copy's positional list is {"home"}, the options are read with SSID index 0, and wifi_join gets kWifiJoinTimeout, in both cases before the station's MAC is requested. Without --join, neither version calls wifi_join.

A test should pin down that the usage text given for a surplus positional argument equals "bridge " followed by the usage of the registered command, since that is the link this work creates. It is also worth checking that a run without --tap still ends in "bridge needs --tap NAME". The signal path needs a TAP device and the rights to create one, so it probably has to be checked by hand: start the bridge, send SIGTERM, and see that the "bridge stopped" line still appears.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "commands.h"
 #include "hostlink/tap_bridge.h"
@@ -15,17 +16,38 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+// What follows the command's name, for the help and for a usage error alike.
+constexpr const char* kArguments = "--tap NAME [--join SSID [--security M] [--passphrase-file F|-]]";
+
+// Joins `ssid` as "wifi join" does, with the options given to the bridge.
+void join_network(Context& ctx, const ParsedArgs& args, const std::string& ssid) {
+  // The copy carries --security and --passphrase-file along, while the SSID takes the positional
+  // place it has in "wifi join".
+  ParsedArgs join = args;
+  join.positional = {ssid};
+  wifi_join(ctx, join_options(join, 0), kWifiJoinTimeout);
+}
+
+// Runs the session until SIGINT or SIGTERM. The loop keeps the deadline, so `clock` must outlive it.
+void serve_until_signal(IntercomSession& s, const hostlink::Clock& clock) {
+  // Cleared before the handlers are installed, so that a signal that comes right after them is not
+  // wiped out.
+  g_stop = 0;
+  std::signal(SIGINT, on_signal);
+  std::signal(SIGTERM, on_signal);
+  // Wakes up at least every 200 ms to see a signal.
+  s.loop().add_deadline([&] { return std::optional<hostlink::Time>(clock.now() + std::chrono::milliseconds(200)); },
+                        [] {});
+  // The handler cannot wake the loop by itself; the deadline above makes it come round and test
+  // the flag.
+  s.run_until([] { return g_stop != 0; }, std::nullopt);
+}
+
 int cmd_bridge(Context& ctx, const ParsedArgs& args) {
-  expect_positional(args, 0, 0, "bridge --tap NAME [--join SSID [--security M] [--passphrase-file F|-]]");
+  expect_positional(args, 0, 0, std::string("bridge ") + kArguments);
   auto tap = args.value("tap");
   if (!tap) throw UsageError("bridge needs --tap NAME");
-  if (auto ssid = args.value("join")) {
-    // The copy carries --security and --passphrase-file along, while the SSID takes the positional
-    // place it has in "wifi join".
-    ParsedArgs join = args;
-    join.positional = {*ssid};
-    wifi_join(ctx, join_options(join, 0), kWifiJoinTimeout);
-  }
+  if (auto ssid = args.value("join")) join_network(ctx, args, *ssid);
   // Asked for before the bridge is built, since the TAP takes the station's address.
   std::array<uint8_t, 6> mac = wifi_station_mac(ctx, kWifiRequestTimeout);
   hostlink::TapBridge bridge(*tap, mac);
@@ -35,17 +57,7 @@
              << hostlink::TapBridge::kMtu << ") to the device's Wi-Fi\n";
   // The run may last for hours, so the line must not wait in a buffer.
   ctx.io.out.flush();
-  // Cleared before the handlers are installed, so that a signal that comes right after them is not
-  // wiped out.
-  g_stop = 0;
-  std::signal(SIGINT, on_signal);
-  std::signal(SIGTERM, on_signal);
-  // Wakes up at least every 200 ms to see a signal.
-  s.loop().add_deadline([&] { return std::optional<hostlink::Time>(ctx.clock.now() + std::chrono::milliseconds(200)); },
-                        [] {});
-  // The handler cannot wake the loop by itself; the deadline above makes it come round and test
-  // the flag.
-  s.run_until([] { return g_stop != 0; }, std::nullopt);
+  serve_until_signal(s, ctx.clock);
   // A reference into the bridge, used while the bridge still exists.
   const auto& st = bridge.stats();
   ctx.io.out << "bridge stopped: " << st.to_device << " frames to the device, " << st.to_tap << " to " << *tap << ", "
@@ -62,7 +74,7 @@
      40,
      {
          {"bridge",
-          "--tap NAME [--join SSID [--security M] [--passphrase-file F|-]]",
+          kArguments,
           "carry Ethernet frames between a TAP device and the device's Wi-Fi (channel 2)",
           "Creates the TAP device NAME (or takes the one that exists) with the station's MAC\n"
           "address and an MTU of 1005, so that every frame fits one channel-2 frame, turns\n"
